When the program moves its work to the documents folder at startup, the note says only that the start folder "cannot be written", without the reason. If the move fails as well, the note gives a bare system message without the operation or the path it belongs to, and says "could not be made" even for a folder that exists but cannot be opened. The template check likewise calls an entry missing when something of the wrong kind has its name. These messages should state the actual cause, so a user can fix it. Which folder is chosen must not change.

The messages in question are the `note` that `StartWorkPlace` puts into a `WorkPlace` and the `message` that `CheckTemplates` puts into a `TemplateCheck`. Both are meant for a person who has to repair something on the disk. In each case the code holds the precise cause for a moment and then drops it before the text is built.

The first loss is in `CanWriteIn`. It calls `OpenForWriting` for a probe file and negates the resulting `std::error_code` into a `bool`. `StartWorkPlace` then knows that the start folder refuses a file but not why, so its text stops at "cannot be written". A read-only file system, a full disk and missing permission all produce the same sentence, although each needs a different remedy.

The second loss is in the fallback. `MakeFolder` can fail while opening the parent of the wanted folder, while creating that parent, or while creating the folder itself, and `PlaceOf` can fail while opening the folder or while examining its template folder. All of these return a plain `std::error_code`, and `StartWorkPlace` joins its message to `own`. The reader therefore connects the reason with `own`, even when a folder above it is the real obstacle.

A concrete case shows this. Suppose `start` is /mnt/share, read-only and without templates of its own, `documents` is /home/user/Documents, which does not exist, and /home/user may not be written. `MakeFolder` fails to open the documents folder, calls itself one level up, and the `CreateDirectory` call for Documents is refused. Today the note ends "could not be made: Permission denied. Choose a work folder." after the path of `own`. With the new lines the same part reads "could not be made: cannot create directory /home/user/Documents: Permission denied. Choose a work folder.", and the earlier part says "cannot be written (Read-only file system)".

There is also a plainly wrong wording. If `MakeFolder` succeeds and `PlaceOf` then fails, the note still says "could not be made", although the folder is there. I keep that phrase for a failure of `MakeFolder` and say "could not be used" when the folder exists but cannot be opened or looked into. The `Failure` that follows then reads "cannot open" or "cannot examine" with the path concerned.

For carrying the cause I use `Failure` and `Describe`, because `CheckTemplates` already reports a failed `Examine` that way. One small helper, `Noted`, passes an error through and fills a `Failure` when the error is set. The alternative is to assemble sentences inside `MakeFolder` and `PlaceOf`, but that would mix wording into functions that only do the work. Another is to rebuild the path in `StartWorkPlace` from the error alone, which is impossible because the error does not say which step produced it.

`CanWriteIn` is declared in the header, so its signature and result have to stay. I move the probe into an internal function, `ProbeWriting`, that returns the error, and `CanWriteIn` becomes its negation. `StartWorkPlace` calls `ProbeWriting` directly and keeps the result. The probe file is still dropped without `Close`, so nothing is left in the folder.

The condition that decides whether to stay in the start folder has to be unfolded to keep that error. Today it stays when the folder is not the program's own and either has its own templates or can be written. The new form asks the same questions in the same order: the program folder is never probed, and a folder with its own templates returns before any probe. In the program-folder case there is no write error to report, so that text remains as it is.

`CheckTemplates` has a related weakness. It treats every kind other than `EntryKind::kDirectory` as a missing folder and every kind other than `EntryKind::kRegularFile` as a missing file. If /w/unchanged/Archer.xsi is a folder, the message says the template folder lacks Archer.xsi, while a user who lists /w/unchanged sees that name. The new message says "lacks Archer.xsi (a folder has that name)", and a plain file in place of the template folder gives "is missing (a file has that name)". A name with nothing behind it gets no addition, so the usual messages for absent files stay exactly as they are.

I keep the existing phrases and put the new details after them. "cannot be written", "could not be made", "is missing" and "lacks" all survive, as does the ending "Nothing was written." that the header promises. A test that compares a whole note for an unwritable start folder would still notice the difference, so the existing expectations on that text have to be checked.

Two silent returns in `StartWorkPlace` stay deliberately. When the start folder cannot be looked into, the comment there leaves the report to the dialog, and the `Failure` from that call goes unused. When `documents` is empty, the start folder comes back without a note, which fits the header's statement that `note` is empty when the start folder is the one used. On the success path `Noted` leaves the `Failure` alone, so a first failed open that `MakeFolder` recovers from never reaches the text.

Tests should pin down the cause rather than entire sentences. With a fake that refuses writing in the start folder, the note should contain the message of the error the fake returns. With a fake that refuses to create the documents folder, it should name that folder and the operation, and with one that refuses to open the finished folder it should say "could not be used". For `CheckTemplates`, a folder in place of one template and an absent second one should give the addition after the first name only. In all of these the chosen `folder` and `templates` should be the same as today.

@@ -12,6 +12,31 @@
 namespace {
 // The folder made in the user's documents folder when the start folder cannot be written.
 constexpr char kDocumentsWorkFolder[] = "Egressa";
+
+// Starts a file in the root of `fileSystem` and drops it at once; the error says why none can be made.
+std::error_code ProbeWriting(FileSystem& fileSystem) {
+  std::unique_ptr<WritableFile> probe;
+  // Dropped without Close: the temporary file goes and nothing takes the name.
+  return fileSystem.OpenForWriting(".egressa-write-check", kNewFilePermissions, &probe);
+}
+
+// Gives `error` back; when it is set, `failure` says what was done, to which path, and the reason.
+std::error_code Noted(std::error_code error, const char* operation, const std::string& path, Failure* failure) {
+  if (error) *failure = Failure{operation, path, error.message()};
+  return error;
+}
+
+// What to say after a name that counts as missing because an entry of another kind has it; ""
+// when nothing has it.
+std::string InTheWay(EntryKind found) {
+  switch (found) {
+    case EntryKind::kNone: return std::string();
+    case EntryKind::kDirectory: return " (a folder has that name)";
+    case EntryKind::kRegularFile: return " (a file has that name)";
+    case EntryKind::kOther: return " (something other than a file or folder has that name)";
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string InstalledTemplateFolder(const std::string& programFolder) {
@@ -39,19 +64,19 @@
 }
 
 bool CanWriteIn(FileSystem& fileSystem) {
-  std::unique_ptr<WritableFile> probe;
-  // Dropped without Close: the temporary file goes and nothing takes the name.
-  return !fileSystem.OpenForWriting(".egressa-write-check", kNewFilePermissions, &probe);
+  return !ProbeWriting(fileSystem);
 }
 
 namespace {
 
 // The work place of `folder` (its own templates or the installed ones); an error when it cannot
-// be opened or looked into.
+// be opened or looked into, with `failure` saying which path and why.
 std::error_code PlaceOf(const std::string& folder, const std::string& programFolder, const FileSystemOpener& open,
-                        WorkPlace* place, std::unique_ptr<FileSystem>* fileSystem) {
-  if (std::error_code error = open(folder, fileSystem)) return error;
-  return FindWorkPlace(**fileSystem, programFolder, place);
+                        WorkPlace* place, std::unique_ptr<FileSystem>* fileSystem, Failure* failure) {
+  if (std::error_code error = Noted(open(folder, fileSystem), "open", folder, failure)) return error;
+  const std::error_code error = FindWorkPlace(**fileSystem, programFolder, place);
+  // On an error `place` names the folder that was looked for: the work folder's own templates.
+  return Noted(error, "examine", place->templates, failure);
 }
 
 // Whether two absolute paths name the same folder by their text (letter case aside on Windows).
@@ -66,16 +91,17 @@
 }
 
 // Makes the folder `path` (and its parent when that is missing too); no error when it is there.
-std::error_code MakeFolder(const std::string& path, const FileSystemOpener& open, int levels = 2) {
+// On an error `failure` names the folder that stopped it: `path` or one above it.
+std::error_code MakeFolder(const std::string& path, const FileSystemOpener& open, Failure* failure, int levels = 2) {
   const std::string parent = paths::Parent(path);
   std::unique_ptr<FileSystem> fileSystem;
   std::error_code error = open(parent, &fileSystem);
   if (error && levels > 1 && parent != path) {
-    if (std::error_code made = MakeFolder(parent, open, levels - 1)) return made;
+    if (std::error_code made = MakeFolder(parent, open, failure, levels - 1)) return made;
     error = open(parent, &fileSystem);
   }
-  if (error) return error;
-  return fileSystem->CreateDirectory(paths::FileName(path));
+  if (error) return Noted(error, "open", parent, failure);
+  return Noted(fileSystem->CreateDirectory(paths::FileName(path)), "create directory", path, failure);
 }
 
 }  // namespace
@@ -86,22 +112,29 @@
   place.folder = start;
   place.templates = paths::ResolveAgainst(start, kTemplateFolder);
   std::unique_ptr<FileSystem> startFolder;
+  Failure failure;
   // A folder that cannot be looked into keeps its own (missing) templates: the dialog reports them.
-  if (PlaceOf(start, programFolder, open, &place, &startFolder)) return place;
+  if (PlaceOf(start, programFolder, open, &place, &startFolder, &failure)) return place;
   // The program's own folder (a menu entry on Windows starts it there, where its templates are) is
   // no place for the user's projects even when it can be written.
   const bool programs = SameFolder(start, programFolder);
-  if (!programs && (!place.installedTemplates || CanWriteIn(*startFolder))) return place;
+  std::error_code refused;  // why the start folder cannot be written; not asked of the program's own
+  if (!programs) {
+    if (!place.installedTemplates) return place;
+    refused = ProbeWriting(*startFolder);
+    if (!refused) return place;
+  }
   if (documents.empty()) return place;
   const std::string own = paths::ResolveAgainst(documents, kDocumentsWorkFolder);
   const std::string why = programs ? "Egressa was started in its program folder, " + start
-                                   : "The folder Egressa was started in, " + start + ", cannot be written";
+                                   : "The folder Egressa was started in, " + start + ", cannot be written (" +
+                                         refused.message() + ")";
   WorkPlace chosen;
   std::unique_ptr<FileSystem> ownFolder;
-  std::error_code error = MakeFolder(own, open);
-  if (!error) error = PlaceOf(own, programFolder, open, &chosen, &ownFolder);
-  if (error) {
-    place.note = why + ", and " + own + " could not be made: " + error.message() + ". Choose a work folder.";
+  const bool made = !MakeFolder(own, open, &failure);
+  if (!made || PlaceOf(own, programFolder, open, &chosen, &ownFolder, &failure)) {
+    place.note = why + ", and " + own + (made ? " could not be used: " : " could not be made: ") +
+                 Describe(failure) + ". Choose a work folder.";
     return place;
   }
   chosen.note = why + ": working in " + own + " instead (Choose... beside it picks another).";
@@ -124,7 +157,8 @@
   if (std::error_code error = fileSystem.Examine(place.templates, &folder)) return failed(place.templates, error);
   if (folder.kind != EntryKind::kDirectory) {
     check.message = "The template folder " + place.templates +
-                    " is missing, so no project can be written (start Egressa in the folder that holds " +
+                    " is missing" + InTheWay(folder.kind) +
+                    ", so no project can be written (start Egressa in the folder that holds " +
                     kTemplateFolder + paths::kSeparator + ", or install it). Nothing was written.";
     return check;
   }
@@ -133,7 +167,7 @@
     const std::string path = paths::ResolveAgainst(place.templates, name);
     EntryInfo file;
     if (std::error_code error = fileSystem.Examine(path, &file)) return failed(path, error);
-    if (file.kind != EntryKind::kRegularFile) missing += (missing.empty() ? "" : ", ") + name;
+    if (file.kind != EntryKind::kRegularFile) missing += (missing.empty() ? "" : ", ") + name + InTheWay(file.kind);
   }
   if (!missing.empty()) {
     check.message = "The template folder " + place.templates + " lacks " + missing +
